quillmoor-genevents always draws its events from the same fixed seeds, so for a given COUNT and set of options a benchmark can only ever run against one set of events. A timing may then depend on that one draw, and nobody can check this without changing the program. Please add an option `--seed S`, a whole number from 1 to 1000000000, that varies both the COUNT events and the ones added by `--detailed`. Anything else given as S should get the usage text. Without the option the events must stay as they are today, and the usage text should describe the option.

The two calls in the `try` block carry their seeds as literals: `GenerateEvents` gets 1 and `AddDetailedEvents` gets 2. Nothing from the command line reaches those two arguments, although both functions take an `unsigned seed`, and the same seed is documented to give the same file. That is good for repeatable benchmarks, but it also means that every database of a given COUNT holds the same draw. If one draw happens to favour a certain order of titles or dates, the tool offers no second one to compare with.

The generator already does what is needed, so the work is to let the user choose the number and pass it on. I want one `--seed S` and not a separate seed for each call. A user who asks for a different file wants all of it to differ, and a second option would only matter together with `--detailed`. The present literals suggest the rule: the generated events use S, and the detailed events use S + 1. With S defaulting to 1, this gives 1 and 2, exactly the values passed now. That default matters outside this tool too, because `GeneratedDatabase` is documented to use seed 1, and a file made here without the option should keep matching it.

The seed would be the third number read from the command line. COUNT and the value of `--detailed` each have their own `std::strtol` call, with a check of `*end` and a range check, and both share an `end` variable declared at the top of `main`. A third copy is one more place to get a bound wrong, so I put the reading into a small helper, `readNumber`, which takes the limits and stores the value only when it is accepted. The limits stay as they are: 0 to 10'000'000 for COUNT and 1 to 1'000'000 for `--detailed`.

One detail of the present check has to survive the move. For an empty string, `std::strtol` returns 0 and leaves `end` at the terminating zero, so an empty COUNT passes as 0 today. Refusing it might be reasonable, but it is a different decision, so the helper keeps this behaviour and its comment says so. For the seed it does no harm: the lower limit is 1, so an empty S is refused like any other value out of range.

The upper limit for S is 1'000'000'000. The value is held in a `long`, which is 32 bits wide on some platforms, and is then converted to `unsigned` and increased by one. One billion fits in a 32-bit `long`, and S + 1 cannot wrap around. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is still above the limit, so it is refused too.

Take `FILE 1000 --detailed 50 --seed 7`. No seed can be chosen at present, and the same command without the last option passes 1 and 2. Afterwards the seeds passed are 7 and 8, while leaving out `--seed` still passes 1 and 2. `--seed 0`, `--seed 7x` and `--seed 1000000001` all return `usage()`, which prints the help and gives 2. `--detailed 12x` is refused before and after, because `*end` is then the letter x.

The usage text needs the option in its synopsis and a sentence with the range and the default. I do not promise there that equal seeds give identical files in every case, because the detailed events also depend on the day given with `--kept-on`, or on today's date without it. A test should pin down that a run without `--seed` and one with `--seed 1` hold the same events, that seeds 1 and 2 give different ones, and that values on either side of both limits are accepted or refused as described. It should fix `--kept-on` whenever it uses `--detailed`, so that the date cannot disturb the comparison.

@@ -10,15 +10,29 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillmoor-genevents FILE COUNT [--distinct-titles] [--detailed N [--utc] [--alarms]\n"
-                         "                           [--kept-on YYYY-MM-DD]]\n"
+    std::fprintf(stderr, "usage: quillmoor-genevents FILE COUNT [--distinct-titles] [--seed S]\n"
+                         "                           [--detailed N [--utc] [--alarms] [--kept-on YYYY-MM-DD]]\n"
                          "Writes a new event database FILE (it must not exist) with COUNT events of every kind;\n"
                          "with --distinct-titles no two titles are the same; with --detailed, N more events\n"
                          "as other calendars make them (times of day in time zones, several days, repeats\n"
                          "with ends); with --utc, the same N events with their times of day in UTC; with\n"
                          "--alarms, each timed one with an alarm; with --kept-on, their starts kept ready around\n"
-                         "that day (default: today), as the program leaves the file when it last ran that day.\n");
+                         "that day (default: today), as the program leaves the file when it last ran that day.\n"
+                         "With --seed, another draw of the same kinds of events, the detailed ones included;\n"
+                         "S is a number from 1 to 1000000000 (default: 1).\n");
     return 2;
+}
+
+/// Reads the whole of `text` as a decimal number from `min` to `max` into `number`.
+/// Returns false, and leaves `number` alone, if it is none; an empty text counts as 0.
+bool readNumber(const char* text, long min, long max, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -27,12 +41,12 @@
 {
     if (argc < 3)
         return usage();
-    char* end = nullptr;
-    const long count = std::strtol(argv[2], &end, 10);
-    if (count < 0 || *end != '\0' || count > 10'000'000)
+    long count = 0;
+    if (!readNumber(argv[2], 0, 10'000'000, count))
         return usage();
     bool distinct = false, utc = false, alarms = false;
     long extra = 0;
+    long seed = 1;
     QDate keptOn;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--distinct-titles") == 0) {
@@ -42,8 +56,11 @@
         } else if (std::strcmp(argv[i], "--alarms") == 0) {
             alarms = true;
         } else if (std::strcmp(argv[i], "--detailed") == 0 && i + 1 < argc) {
-            extra = std::strtol(argv[++i], &end, 10);
-            if (extra < 1 || *end != '\0' || extra > 1'000'000)
+            if (!readNumber(argv[++i], 1, 1'000'000, extra))
+                return usage();
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            // The limit leaves room for the seed after it, which the detailed events use.
+            if (!readNumber(argv[++i], 1, 1'000'000'000, seed))
                 return usage();
         } else if (std::strcmp(argv[i], "--kept-on") == 0 && i + 1 < argc) {
             keptOn = QDate::fromString(QString::fromLatin1(argv[++i]), Qt::ISODate);
@@ -54,9 +71,10 @@
         }
     }
     try {
-        GenerateEvents(QString::fromLocal8Bit(argv[1]), int(count), 1, distinct);
+        // Without --seed these are 1 and 2, the defaults of the two functions.
+        GenerateEvents(QString::fromLocal8Bit(argv[1]), int(count), unsigned(seed), distinct);
         if (extra)
-            AddDetailedEvents(QString::fromLocal8Bit(argv[1]), int(extra), 2, keptOn, utc, alarms);
+            AddDetailedEvents(QString::fromLocal8Bit(argv[1]), int(extra), unsigned(seed) + 1, keptOn, utc, alarms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmoor-genevents: %s\n", e.what());
         return 1;
